The silence limit on a DevTools connection can drop a healthy browser. Silence is measured with the time of day, so setting the system clock forward looks like a long silence, and setting it back hides a dead browser for just as long. A long block of our own event loop also counts as silence, although we could not have read an answer during it. Silence should be real elapsed time, without such blocks, and a browser whose answer is still unread after one must not be dropped. A dead browser must still be detected, even when our loop is often slow.

The silence check rests on one subtraction. `onMessage()` stores `QDateTime::currentMSecsSinceEpoch()` in `m_lastHeardMs`, `setSilenceLimit()` stores the same reading when it is called, and `onQuietCheck()` subtracts the stored value from a fresh reading to get `quiet`. If `m_probe` is not 0 and `quiet` has reached `m_silenceLimitMs`, the connection closes. The result is only right if the difference is a real duration and if we were able to hear the browser throughout it. Neither is guaranteed.

The first flaw is the clock. `currentMSecsSinceEpoch()` is the time of day, which a user or a time service can set. Suppose the limit is 8000 ms, the last message came two seconds ago and the probe is open. If the clock is then set forward by one hour, the next check computes about 3602000 ms and closes with "nothing heard for 3602 s", although only a few seconds have passed.

A step backwards does the opposite. With the clock set back by one hour, `quiet` turns negative and stays below the limit for roughly an hour unless a message arrives. If the browser dies in that time, no message comes to refresh `m_lastHeardMs`, and the feature that exists to notice a dead browser is blind for about as long as the step.

The second flaw is our own event loop. Both the timer and, in all likelihood, the transport's reads need that loop. If a slot elsewhere in the program blocks it for ten seconds, nothing can be read, but the ten seconds still count against the browser. When the loop runs again, the timer may fire before the transport has handed over an answer that arrived long ago. This file does not decide that order, so it should not depend on it.

Here is an example with a limit of 8000 ms, which gives a check every 1000 ms. The last message comes at 0, the check at 2000 sends the probe, and the loop is blocked from 2050 to 12050. The late check now sees a `quiet` of 12050 with the probe open and closes the connection with "nothing heard for 12 s". The browser may have answered a few milliseconds after the question.

For the clock I use `std::chrono::steady_clock`, read through a small local function that returns milliseconds as `qint64`. `m_lastHeardMs` keeps its type and its meaning as a point in time, but on a clock that nobody sets. All the places that used the time of day have to change together, because a difference between two clocks would be meaningless. The `QDateTime` include then has no use left here.

For the stalls I need to know when the previous check ran, because a blocked loop delays the timer as well. That takes a little state. I keep it in a local subclass of `QTimer`, so the connection's class declaration does not change and `m_quietTimer` can still point to it. The state belongs to the timer anyway: it is created, restarted and deleted with it. The subclass adds no signals or slots, so it needs no `Q_OBJECT`, and the existing connection to `QTimer::timeout` works as before.

A check counts as late when more than two intervals have passed since the previous one. Up to that point I treat the delay as ordinary timer jitter and count it in full. For a late check, everything beyond one interval is taken as the stall, and `m_lastHeardMs` moves forward by that amount. One interval still counts, because the timer would have been waiting that long in any case. In the example the gap is 10050 ms, the stall is 9050 ms, and `quiet` becomes 3000 instead of 12050.

The shift needs an upper bound. After a stall, a message may be handled before the late check runs, and then `m_lastHeardMs` is already a moment after the stall. Adding 9050 ms to it would put it in the future and grant the browser extra silence it has not earned. Taking the minimum with the current time prevents this: the silence simply restarts at the check, which is at most slightly generous.

Subtracting the stall is not enough by itself. If `quiet` is 7000 at one check and the loop then blocks, the late check still adds one interval, arrives at 8000 and would close at once, possibly ahead of the unread answer. So a late check that follows a punctual one does not close. It leaves the decision to the next check, and by then the loop has had a turn in which the transport can deliver what is waiting.

I do not want that reprieve to become permanent. If late checks never closed, a program whose loop is always slow would never detect a dead browser. Therefore a second late check in a row may close, since the loop has turned between the two. Each late check also adds one interval to the silence, so the count keeps growing. Detection takes longer under constant load, but it still happens.

A simpler way would be to restart the count completely whenever a check is late. I reject it for the same reason: repeated stalls would keep resetting the silence, and a dead link would stay open. Raising the limit does not help either. It only moves the length of stall that causes a false close, does nothing about the clock, and delays detection for everyone.

For callers the interface stays as it is. The interval is still an eighth of the limit with a minimum of 20 ms, and a limit of 0 or less still deletes the timer. The closing text keeps its wording, but the seconds in it now leave out the stalls. `RemoteChromium.cpp` sets the limit once on its link and needs no change. Calling `setSilenceLimit()` again also restarts the record of the last check, so time before the call cannot be mistaken for a stall.

A test should let the probe go out with a short limit such as 200 ms, block the thread for longer than the limit, and deliver the answer only once the loop runs again; the connection must stay open. A second case should block in the same way but give no answer, and expect `closed()` after further checks. With that limit the interval is 25 ms, so a block of 500 ms is clearly late. A clock step is hard to reproduce in a test, and there I rely on the steady clock's guarantee.

@@ -3,13 +3,13 @@
 
 #include "engine/chromium/CdpTransport.h"
 
-#include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <limits>
 #include <vector>
 
@@ -18,8 +18,66 @@
 // again when an answer carries that id; a message without id goes out as event(). When the
 // transport closes or the connection is destroyed, failPending() empties the same table with
 // Closed errors. The timer that setSilenceLimit() starts uses send() itself to probe a quiet
-// browser, and closes the connection when the silence lasts.
+// browser, and closes the connection when the silence lasts. Silence is measured on a steady clock
+// and leaves out the time in which our own event loop was blocked, because nothing could be heard
+// then.
 Q_LOGGING_CATEGORY(lcCdp, "tessaro.cdp")
+
+namespace {
+
+// Milliseconds since some fixed moment. Unlike the time of day, this does not jump when the system
+// clock is set, so the difference between two readings is a real duration.
+qint64 steadyMs() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The timer behind setSilenceLimit(). It remembers when it was last checked, which tells a quiet
+// browser from an event loop of ours that did not run: a blocked loop delays this timer as well.
+class QuietTimer : public QTimer {
+public:
+    // What one check learned about the time since the previous one.
+    struct Check {
+        qint64 stalledMs = 0; // how much of that time our event loop was blocked
+        bool mayClose = true; // false while messages from a stall may still be unread
+    };
+
+    using QTimer::QTimer;
+
+    // Starts, or starts over, with nothing remembered from before.
+    void begin(int limitMs) {
+        m_lastCheckMs = steadyMs();
+        m_wasLate = false;
+        // A limit of 8000 ms is checked every 1000 ms; one of 80 ms every 20 ms, the shortest
+        // interval, instead of every 10.
+        start(std::max(limitMs / 8, 20));
+    }
+
+    // To be called once per timeout.
+    Check check(qint64 nowMs) {
+        const qint64 gap = nowMs - m_lastCheckMs;
+        // Up to two intervals pass for the usual inaccuracy of a timer.
+        const bool late = gap > 2 * qint64(interval());
+
+        Check result;
+        // One interval always counts as silence, so that a loop which is slow all the time only
+        // delays the close and does not prevent it.
+        if (late) result.stalledMs = gap - interval();
+        // This timeout may come ahead of messages that arrived during the stall. At a second late
+        // check in a row the loop has had a turn to read them.
+        result.mayClose = !late || m_wasLate;
+
+        m_lastCheckMs = nowMs;
+        m_wasLate = late;
+        return result;
+    }
+
+private:
+    qint64 m_lastCheckMs = 0;
+    bool m_wasLate = false;
+};
+
+} // namespace
 
 CdpConnection::CdpConnection(CdpTransport* transport, QObject* parent)
     : QObject(parent), m_transport(transport) {
@@ -88,28 +146,33 @@
 void CdpConnection::setSilenceLimit(int msecs) {
     m_silenceLimitMs = msecs;
     // Silence counts from this call, not from whatever was last heard before it.
-    m_lastHeardMs = QDateTime::currentMSecsSinceEpoch();
+    m_lastHeardMs = steadyMs();
     if (msecs <= 0) {
         delete m_quietTimer;
         m_quietTimer = nullptr;
         return;
     }
     if (!m_quietTimer) {
-        m_quietTimer = new QTimer(this);
+        m_quietTimer = new QuietTimer(this);
         connect(m_quietTimer, &QTimer::timeout, this, &CdpConnection::onQuietCheck);
     }
-    // A limit of 8000 ms is checked every 1000 ms; one of 80 ms every 20 ms, the shortest
-    // interval, instead of every 10.
-    m_quietTimer->start(std::max(msecs / 8, 20));
+    // The cast is safe here and in onQuietCheck(): m_quietTimer is only ever a QuietTimer.
+    static_cast<QuietTimer*>(m_quietTimer)->begin(msecs);
 }
 
 void CdpConnection::onQuietCheck() {
     if (!isOpen()) return;
-    const qint64 quiet = QDateTime::currentMSecsSinceEpoch() - m_lastHeardMs;
+    const qint64 now = steadyMs();
+    const QuietTimer::Check check = static_cast<QuietTimer*>(m_quietTimer)->check(now);
+    // A stall is taken off the silence by moving the start of the silence forward. The start must
+    // not pass the present: a message may have been read after the stall and before this check.
+    m_lastHeardMs = std::min(m_lastHeardMs + check.stalledMs, now);
+    const qint64 quiet = now - m_lastHeardMs;
     // With a limit of 8000 ms the probe goes out after about 2000 quiet ms and the close follows
     // at about 8000. Any message restarts the count, so a browser that sends events but is slow to
-    // answer the probe stays connected.
-    if (m_probe != 0 && quiet >= m_silenceLimitMs) {
+    // answer the probe stays connected. Right after a stall the close waits for the next check,
+    // since the answer may be there already and only unread.
+    if (m_probe != 0 && check.mayClose && quiet >= m_silenceLimitMs) {
         close(QStringLiteral("the browser closed the connection (nothing heard for %1 s)")
                   .arg(quiet / 1000));
         return;
@@ -149,7 +212,7 @@
 }
 
 void CdpConnection::onMessage(const QByteArray& bytes) {
-    m_lastHeardMs = QDateTime::currentMSecsSinceEpoch();
+    m_lastHeardMs = steadyMs();
     QJsonObject message;
     {
         QJsonParseError parseError;
